The scan tests look closely at only part of what scanning does. `ScanningLeavesTheCurrentDirectoryAlone` passes even when its scan fails, because nothing in it proves that a scan ran. The full test tree is never written through -A or -E, and exclusions are tried only with -S. Several scans in one run, starts that cannot be opened and the temporary-directory variables are barely covered.

Please make the current-directory test prove its scan, check the line order of a relative scan, and cover those cases, along with a missing main file and searches after an absolute scan. Existing checks must stay as strict.

I start with `ScanningLeavesTheCurrentDirectoryAlone`, because it can pass for the wrong reason. It runs kel in `t/a` with `-S t -m made`, and then checks only that `t/a/made` exists and that the last line of the tree file names it. Both checks hold whenever `-m` works, whatever happened to the scan.

The scan in that run probably does fail. A relative start is taken from the directory kel runs in, so `t` means `t/a/t` there, and the fixture most likely has no such directory. The tree file would then hold `old` followed by the path of `t/a/made`, and the present assertions accept that. The test claims that scanning does not move the current directory, yet it would say the same of a run that scanned nothing.

The cure is to pass `at("t")` as the start while kel still runs in `t/a`. The relative name given to `-m` remains the probe: if the scan moved the current directory, `made` would be created somewhere else. I also compare standard output with the wait line plus the "added to file" message, which the fallback test already expects in the same form, and I require standard error to be empty. Once the last line is taken off, the rest has to be the complete walk of `t`.

A second run in the same test goes from `t/a` with `-S b -A made`. Both starts are relative, so the second one is found only if the first scan left the current directory alone. The expected file is exactly three lines: `t/a/b`, `t/a/b/c` and `t/a/made`, each as a full path. This checks the same promise between two scans, where the first run checks it between a scan and a `-m`.

The complete check of a walk consists of four assertions in the absolute scan test: the file has lines, the first line is the start, the order is depth first, and the sorted set is the expected one. Several tests now need all four, so I put them in a fixture helper, `expectWalk`, whose list of expected directories begins with the start. The absolute test calls it and keeps every assertion. The price is that a failure is reported at a line inside the helper, but the test name still tells which test failed, and I prefer that to repeating four assertions in each place.

With the helper in place, `-A` and `-E` can be held to the full tree as well. The existing mode test uses only the two-directory tree `small`, which says nothing about order among siblings or about the odder directories of the fixture. For `-A` I expect the line `old` to stay in front of the walk. For `-E` I expect the walk in `extra.kel` and an unchanged main file.

The relative scan test compares sorted lines, so a file in the wrong order would pass it. `isPreorder` works on lines that extend one another with a slash, and the empty first line of a relative file does not fit that. I therefore put each line back below `t` and pass the result to `expectWalk`. The existing comparison of the relative lines stays, since it is the one that looks at the lines as they are written.

For several scans in one run I use trees in which each directory has one child at most. Nothing in these tests promises an order among siblings, so an exact file text is safe only for such a chain. `-S small -S other` should leave only `other`, while `-S small -A other -A small/x` should leave all three parts in that order. The scans with `-E` and `+S` come last in their runs, because a search after a relative scan already reads the file just written, and I do not want to assume what an `-A` after one of them would write to.

The expected list in `Exclusions` is computed by a loop that drops each excluded directory and what lies below it. The new exclusion tests need the same computation, so it becomes `keptWithout`, with the same comparison. With `t/a` excluded, `t/a/b` goes because it starts with `t/a/`, while `t/ab` stays. I also print the whole argument list on failure: `c.args[1]` is `at("t")` for two different cases, so the old label could not tell them apart.

The table gains a nested directory, a pattern together with a name containing a space, `-x` combined with `-xf`, and exclusions that name no directory. A separate test covers `-A`, `-E` and `-s`, and also exclusions placed between scans. For `small/x/deep`, the first scan writes three lines, the second writes two once `deep` is excluded, and the third writes only `small` once `small/x` is excluded. I leave `+S` out of the exclusion checks, because nothing here settles whether a pattern is matched against the full path or the relative line, and a test should not guess that.

`StartThatCannotBeOpened` tries only `-S`. I run the same starts through `-A` and `-E` too, add a dangling link, and check that no `extra.kel` appears. Then `-S missing -A small` must report the error and still append `small` after `old`. The run in `t/a` already relies on kel going on after an error if its scan fails as I expect, so this states openly what was only implied before.

The home test covers the automatic build, but not the case where the run itself asks for a scan while the main file is missing. The fallback test already expects just one wait line and no error from `-A small` with an unusable home, so no build comes before the scan. I expect the same with a usable home for both `-S` and `-A`: one wait line for `small`, and a file with that single directory. In the search test I add an ordinary absolute scan, where `elsewhere/lib` is replaced and `lib` leads straight to `proj/src/lib`, and one where an excluded directory would otherwise be a second match. That one uses its own tree, `both`, so that the blocked-home run after it still has a single match in `proj`.

In the fallback test only `TMP` ever receives the file. I let `TEMP`, `TMP` and `TMPDIR` each stand alone, and then let `TEMP` name a plain file and `TMP` a missing directory so that `TMPDIR` is reached. I do not check whether `TEMP` goes before `TMP` when both are usable, because the present expectations do not decide it. The file in `tmp2` is removed before each run, so a file left by an earlier run cannot satisfy the check.

All of this stays within the tests and changes no behaviour of kel. Each new expectation either repeats a message or file text that existing assertions use, or combines rules they already state. Those I infer from a neighbouring option, mainly `-A` and `-E` with a start that cannot be opened, are the first to look at if something fails. The suite still has to be run to confirm them.

@@ -83,6 +83,27 @@
     return sorted(out);
   }
 
+  // The directories a scan of t finds when each of `gone` is left out with all below it.
+  std::vector<std::string> keptWithout(const std::vector<std::string>& gone) const {
+    std::vector<std::string> out;
+    for (const auto& k : kept_) {
+      bool dropped = false;
+      for (const auto& g : gone) dropped = dropped || k == g || k.rfind(g + "/", 0) == 0;
+      if (!dropped) out.push_back(k);
+    }
+    return out;
+  }
+
+  // Expects `lines` to be one depth-first walk over exactly `rels`, whose first element is the
+  // directory the scan started from.
+  void expectWalk(const std::vector<std::string>& lines,
+                  const std::vector<std::string>& rels) const {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), at(rels.front()));
+    EXPECT_TRUE(isPreorder(lines));
+    EXPECT_EQ(sorted(lines), full(rels));
+  }
+
   std::string waitLine(const std::string& start) const {
     return "Kel: Please wait. (re)Scanning disk. Building treedata-file from " + start + "\n";
   }
@@ -94,11 +115,24 @@
   Result r = kel({"-S", "t/./"});
   EXPECT_EQ(r.out, waitLine("t"));
   EXPECT_EQ(r.err, "");
-  auto lines = linesOf(tree());
+  expectWalk(linesOf(tree()), kept_);
+}
+
+TEST_F(Scan, AppendedAndExtraScansWriteTheSameWalk) {
+  Result r = kel({"-A", "t"});
+  EXPECT_EQ(r.out, waitLine("t"));
+  EXPECT_EQ(r.err, "");
+  const std::string appended = tree();
+  auto lines = linesOf(appended);
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front(), at("t"));
-  EXPECT_TRUE(isPreorder(lines));
-  EXPECT_EQ(sorted(lines), full(kept_));
+  // The line already there stays in front of the walk.
+  EXPECT_EQ(lines.front(), "old");
+  expectWalk({lines.begin() + 1, lines.end()}, kept_);
+
+  r = kel({"-E", "t"});
+  EXPECT_EQ(r.err, "");
+  expectWalk(linesOf(readFile(home() + "/extra.kel")), kept_);
+  EXPECT_EQ(tree(), appended);
 }
 
 TEST_F(Scan, RelativeScanWritesPathsBelowTheScannedDirectory) {
@@ -112,6 +146,10 @@
   for (const auto& k : kept_)
     if (k != "t") expected.push_back(k.substr(2));
   EXPECT_EQ(sorted({lines.begin() + 1, lines.end()}), sorted(expected));
+  // Put back below t, the lines are the walk an absolute scan writes.
+  std::vector<std::string> below = {at("t")};
+  for (size_t i = 1; i < lines.size(); ++i) below.push_back(at("t/" + lines[i]));
+  expectWalk(below, kept_);
 }
 
 TEST_F(Scan, ReplaceAndAppendModes) {
@@ -129,12 +167,46 @@
   EXPECT_EQ(tree(), small + small + small);
 }
 
+// The scans of one run are carried out in the order given, each on the file of its option.
+TEST_F(Scan, SeveralScansInOneRun) {
+  mkdirs({"small/x", "other/y"});
+  const std::string small = at("small") + "\n" + at("small/x") + "\n";
+  const std::string other = at("other") + "\n" + at("other/y") + "\n";
+  // A later replacing scan drops what an earlier one wrote.
+  Result r = kel({"-S", "small", "-S", "other"});
+  EXPECT_EQ(r.out, waitLine("small") + waitLine("other"));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(tree(), other);
+  // Appending scans add to it.
+  kel({"-S", "small", "-A", "other", "-A", "small/x"});
+  EXPECT_EQ(tree(), small + other + at("small/x") + "\n");
+  // The extra file and a relative scan's file are kept apart from the main file.
+  kel({"-S", "other", "-A", "small", "-E", "small"});
+  EXPECT_EQ(tree(), other + small);
+  EXPECT_EQ(readFile(home() + "/extra.kel"), small);
+  kel({"-S", "small", "+S", at("other")});
+  EXPECT_EQ(tree(), small);
+  EXPECT_EQ(readFile(at("other/rtdata.kel")), "\ny\n");
+}
+
 TEST_F(Scan, ScanningLeavesTheCurrentDirectoryAlone) {
-  Result r = kel({"-S", "t", "-m", "made"}, "", at("t/a"));
+  // The start is a full path: kel runs in t/a, where "t" would name nothing.
+  Result r = kel({"-S", at("t"), "-m", "made"}, "", at("t/a"));
+  EXPECT_EQ(r.out, waitLine(at("t")) + "Kel: " + at("t/a/made") + " added to file " + home() +
+                       "/treedata.kel\n");
+  EXPECT_EQ(r.err, "");
   EXPECT_TRUE(exists(at("t/a/made")));
   auto lines = linesOf(tree());
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), at("t/a/made"));
+  lines.pop_back();
+  expectWalk(lines, kept_);
+
+  // A relative start counts from the current directory, also after another scan.
+  r = kel({"-S", "b", "-A", "made"}, "", at("t/a"));
+  EXPECT_EQ(r.out, waitLine("b") + waitLine("made"));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(tree(), at("t/a/b") + "\n" + at("t/a/b/c") + "\n" + at("t/a/made") + "\n");
 }
 
 TEST_F(Scan, HomeScanAndAutomaticBuild) {
@@ -160,6 +232,14 @@
   r = kel({"src"});
   EXPECT_EQ(r.out, waitLine(home()) + "-> " + home() + "/proj/src\n");
   EXPECT_EQ(wentTo(), home() + "/proj/src");
+  // A scan the run asks for writes the missing file itself, so the home is not scanned.
+  mkdirs({"small"});
+  for (const char* option : {"-S", "-A"}) {
+    fs::remove(home() + "/treedata.kel");
+    r = kel({option, "small"});
+    EXPECT_EQ(r.out, waitLine("small")) << option;
+    EXPECT_EQ(tree(), at("small") + "\n") << option;
+  }
 }
 
 // Jobs of one run work on the file the scans of that run wrote: a relative scan's file, or the
@@ -172,6 +252,16 @@
   EXPECT_EQ(readFile(at("proj/rtdata.kel")), "\nsrc\nsrc/lib\n");
   EXPECT_EQ(r.out, waitLine(at("proj")) + "-> src/lib\n");
   EXPECT_EQ(wentTo(), at("proj/src/lib"));
+
+  // An absolute scan replaces the main file, so what it held before is no match any more.
+  r = kel({"-S", "proj", "lib"});
+  EXPECT_EQ(r.out, waitLine("proj") + "-> " + at("proj/src/lib") + "\n");
+  EXPECT_EQ(wentTo(), at("proj/src/lib"));
+  // Nor is a directory that an exclusion keeps out of the file.
+  mkdirs({"both/old/lib", "both/new/lib"});
+  r = kel({"-x", at("both/old"), "-S", "both", "lib"});
+  EXPECT_EQ(r.out, waitLine("both") + "-> " + at("both/new/lib") + "\n");
+  EXPECT_EQ(wentTo(), at("both/new/lib"));
 
   writeFile(at("blocked"), "");
   r = kel({"-S", "proj", "lib"}, "", "", {{"KELHOME", at("blocked")}, {"TMP", at("tmp")}});
@@ -193,6 +283,14 @@
       {{"-x", "*/.git", "-x", upper + "/", "-S", "t"}, {"t/.git", "t/d"}},
       {{"-xf", at("excluded"), "-S", "t"}, {"t/a", "t/.git"}},
       {{"-x", at("t/a*"), "-S", "t"}, {"t/a", "t/ab", "t/a*b"}},
+      // The parents of an excluded directory stay.
+      {{"-x", at("t/a/b"), "-S", "t"}, {"t/a/b"}},
+      {{"-x", "*/objects", "-x", at("t/with space"), "-S", "t"},
+       {"t/.git/objects", "t/with space"}},
+      // A file of exclusions adds to those given one by one.
+      {{"-x", at("t/d"), "-xf", at("excluded"), "-S", "t"}, {"t/a", "t/.git", "t/d"}},
+      // An exclusion that names no directory leaves nothing out.
+      {{"-x", at("t/nowhere"), "-x", at("t/a/file"), "-S", "t"}, {}},
       // An exclusion acts on the scans after it only.
       {{"-S", "t", "-x", at("t/a")}, {}},
       // A start directory that is excluded, or lies below an exclusion, writes nothing.
@@ -201,24 +299,54 @@
   };
   for (const auto& c : cases) {
     kel(c.args);
-    std::vector<std::string> expected;
-    for (const auto& k : kept_) {
-      bool gone = false;
-      for (const auto& g : c.gone) gone = gone || k == g || k.rfind(g + "/", 0) == 0;
-      if (!gone) expected.push_back(k);
-    }
-    EXPECT_EQ(sorted(linesOf(tree())), full(expected)) << c.args[1];
-  }
+    EXPECT_EQ(sorted(linesOf(tree())), full(keptWithout(c.gone)))
+        << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST_F(Scan, ExclusionsHoldForAppendedExtraAndHomeScans) {
+  kel({"-x", at("t/a"), "-A", "t"});
+  auto lines = linesOf(tree());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "old");
+  expectWalk({lines.begin() + 1, lines.end()}, keptWithout({"t/a"}));
+
+  kel({"-x", at("t/a"), "-E", "t"});
+  expectWalk(linesOf(readFile(home() + "/extra.kel")), keptWithout({"t/a"}));
+
+  mkdirs({"home/proj/src"});
+  Result r = kel({"-x", home() + "/proj", "-s"});
+  EXPECT_EQ(r.out, waitLine(home()));
+  EXPECT_EQ(tree(), home() + "\n");
+
+  // Each scan of a run leaves out what was excluded before it, and nothing named later.
+  mkdirs({"small/x/deep"});
+  const std::string top = at("small") + "\n";
+  const std::string middle = at("small/x") + "\n";
+  const std::string deep = at("small/x/deep") + "\n";
+  kel({"-S", "small", "-x", at("small/x/deep"), "-A", "small", "-x", at("small/x"), "-A",
+       "small"});
+  EXPECT_EQ(tree(), top + middle + deep + top + middle + top);
 }
 
 TEST_F(Scan, StartThatCannotBeOpened) {
   writeFile(at("plain"), "");
-  for (const char* start : {"missing", "plain"}) {
-    Result r = kel({"-S", start});
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Kel: error: cannot open directory " + std::string(start) + "\n");
-    EXPECT_EQ(tree(), "old\n");
-  }
+  for (const char* option : {"-S", "-A", "-E"}) {
+    for (const char* start : {"missing", "plain", "t/dangling"}) {
+      Result r = kel({option, start});
+      EXPECT_EQ(r.out, "") << option;
+      EXPECT_EQ(r.err, "Kel: error: cannot open directory " + std::string(start) + "\n")
+          << option;
+      EXPECT_EQ(tree(), "old\n") << option;
+      EXPECT_FALSE(exists(home() + "/extra.kel")) << option;
+    }
+  }
+  // The scan after a failed one is still carried out.
+  mkdirs({"small"});
+  Result r = kel({"-S", "missing", "-A", "small"});
+  EXPECT_EQ(r.out, waitLine("small"));
+  EXPECT_EQ(r.err, "Kel: error: cannot open directory missing\n");
+  EXPECT_EQ(tree(), "old\n" + at("small") + "\n");
 }
 
 TEST_F(Scan, FallbackToATemporaryDirectory) {
@@ -237,6 +365,24 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(readFile(tree1), small);
   EXPECT_FALSE(exists(at("tmp2/treedata.kel")));
+
+  // Each of the three variables serves on its own.
+  const std::string tree2 = at("tmp2") + "/treedata.kel";
+  for (const char* name : {"TEMP", "TMP", "TMPDIR"}) {
+    fs::remove(tree2);
+    r = kel({"-S", "small"}, "", "", {{"KELHOME", at("blocked")}, {name, at("tmp2")}});
+    EXPECT_EQ(r.out, waitLine("small")) << name;
+    EXPECT_EQ(r.err, "") << name;
+    EXPECT_EQ(readFile(tree2), small) << name;
+  }
+  // One that names a plain file is passed over like one that names nothing.
+  fs::remove(tree2);
+  r = kel({"-S", "small"}, "", "",
+          {{"KELHOME", at("blocked")}, {"TEMP", at("blocked")}, {"TMP", at("nowhere")},
+           {"TMPDIR", at("tmp2")}});
+  EXPECT_EQ(r.out, waitLine("small"));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(readFile(tree2), small);
 
   // The rest of the run uses the fallback file: a new directory is recorded there, and the main
   // file counts as present, so it is not built again.
